`jpegExifThumbnail` finds a camera thumbnail only through the two tags that EXIF reserves for a JPEG thumbnail, 0x0201 and 0x0202. A writer may instead describe the thumbnail as an ordinary TIFF picture: JPEG compression and a single strip that holds a complete JPEG file. For such a photo we return nothing, although the small picture lies ready in the block. Please return it in that case too, whether the strip's offset and length are stored as short or long values. Photos whose thumbnail we find today must give the same bytes, and an uncompressed thumbnail must still give nothing.

The loop in `jpegExifThumbnail` goes over the entries of the second directory and looks at two tags, `kThumbnailOffsetTag` and `kThumbnailLengthTag`. Any other tag is passed over. If neither of the two occurs, `offset` and `length` keep their starting value of -1, the check `offset < 8` succeeds, and the function returns an empty array. The bytes of the thumbnail may well be in the block, but nothing leads the function to them.

The directory is a normal TIFF directory, so it can also describe its picture in the TIFF way. Tag 0x0103 gives the compression, 0x0111 the offset of each strip and 0x0117 the byte count of each strip. If the compression is JPEG and there is a single strip, that strip can be a complete JPEG file, which is just what this function promises to hand back. The JPEG codec asks for these bytes through `jpegExifThumbnail(data)`, so a photo of this kind probably costs it a decode of the large picture where a small one would have served.

Take a TIFF block of 6000 bytes whose second directory has compression 6, a strip offset of 300 stored as a long and a strip byte count of 5000 stored as a short. Today both variables stay at -1 and the result is empty. With the strip considered, the place is offset 300 and length 5000, which fits because only 5700 bytes follow offset 300. If those bytes begin with FF D8, the caller gets all 5000 of them.

The two ways of describing the thumbnail need an order. I let the EXIF pair come first and consult the strip only when the pair yields no JPEG. Any photo that gives a thumbnail today therefore gives the same bytes afterwards. For a directory with 0x0201 set to 300 and 0x0202 set to 5000, both as longs, the same 5000 bytes come back before and after, and the strip tags are not looked at.

I could have added the strip tags as further branches in the existing loop, writing into the same `offset` and `length`. That is shorter, but the result would then depend on which entry comes last, and an offset from one description could be combined with a length from the other. Two small functions that each return their own `ThumbnailPlace` rule that mixture out, and the order of preference is then visible in `jpegExifThumbnail` itself.

The compression has to be read, since the first bytes alone are not enough evidence for a strip. An uncompressed strip holds raw samples, and a picture whose first two samples happen to be FF and D8 would pass the `startsWith` test. So the strip counts only when the compression tag is a single short with value 6 or 7. TIFF uses 6 for its older JPEG scheme and 7 for the later one. With a compression of 1, or with no compression tag at all, the result stays empty as it is now.

Several strips are a different matter. Under JPEG compression each strip is a stream of its own that covers a few rows, so returning the first would give a slice of the thumbnail, and joining them would not give a valid file. The existing `single` method already returns -1 when an entry's count is not 1, and that is the answer I want here: a directory with two strips yields a place of -1 and then an empty array.

One more TIFF feature can make a single strip useless. Tag 0x015B holds JPEG tables shared by the strips, and the strip data may then leave those tables out. Such a strip can still begin with FF D8, so the signature test would let it through and the decoder would receive a stream without its tables. If that tag is present, the strip function gives up at once. This may refuse a strip that happens to carry its own tables too, but an empty result is something callers already have to handle.

The value types differ between the two descriptions. The present loop accepts the EXIF pair only as longs, through `single(entry, kLongType)`, and I leave that alone because nothing here calls for loosening it. TIFF allows strip offsets and byte counts to be either short or long, and a thumbnail of 5000 bytes fits easily in a short. `single` wants one expected type, so I add `singleNumber` beside it, which reads the entry's own type, passes it on if it is short or long, and otherwise returns -1. The decoding of the value in either byte order stays in `single`.

The bounds check must be identical for both descriptions, so it belongs in one place. Today it reads `offset < 8 || length < 4 || offset + length > tiff.size()`. I put the range part into the block as `holds`, which requires a place of at least 8 and a length that is not negative and is no more than `size_ - at`. The minimum length of 4 stays with the JPEG signature test in `jpegAt`, since it says something about JPEG data and nothing about TIFF.

The rewritten comparison gives the same answers at the edge. In the 6000-byte block with offset 300, a length of 5700 is accepted under both forms and 5701 is refused under both. When the offset lies beyond the block, `size_ - at` is negative, and a length that is not negative always exceeds it. An absent value of -1 fails because the place is below 8 or the length is below 4.

A damaged EXIF pair now has one new consequence. Suppose 0x0202 claims 9000 bytes in that 6000-byte block while the directory also describes a valid JPEG strip. Today the result is empty; afterwards the strip is returned. I think that is right, because the strip is checked just as strictly and the bad pair says nothing against it. If the directory has no such strip, the damaged pair still gives an empty array.

The cost is small. The entries are collected once into a list and walked at most twice, and the second walk happens only when the first gave nothing. The function still works with the one directory in `second`, and the check that it differs from `first` stays in front of the new code. The signature and the kind of result do not change, so callers need no adjustment.

Tests should build a second directory with compression 6 and one strip and expect exactly the strip's bytes, once with short and once with long values, in both byte orders, and again with compression 7. Beside these I would pin the refusals: compression 1 with data starting FF D8, a strip count of 2, a directory with the tables tag, and a length one byte past the end of the block. A directory with both descriptions pointing at different JPEGs should return the one from the EXIF pair.

@@ -8,10 +8,18 @@
 
 namespace {
 
+constexpr quint16 kCompressionTag = 0x0103;
+constexpr quint16 kStripOffsetTag = 0x0111;
+constexpr quint16 kStripLengthTag = 0x0117;
+constexpr quint16 kJpegTablesTag = 0x015B;
 constexpr quint16 kThumbnailOffsetTag = 0x0201;
 constexpr quint16 kThumbnailLengthTag = 0x0202;
 constexpr quint16 kShortType = 3;
 constexpr quint16 kLongType = 4;
+
+// The values of the compression tag that mean JPEG: TIFF's older scheme and its later one.
+constexpr qint64 kOldJpegCompression = 6;
+constexpr qint64 kJpegCompression = 7;
 
 // A TIFF block (the body of an EXIF block) that lies in the bytes from start to end. Nothing
 // reads beyond it: each read is checked against its size first.
@@ -36,6 +44,8 @@
     qint64 size() const { return size_; }
     // Where a place of the block lies in the bytes.
     qsizetype inBytes(qint64 at) const { return start_ + qsizetype(at); }
+    // Whether `length` bytes from a place on lie whole in the block, behind its 8-byte header.
+    bool holds(qint64 at, qint64 length) const { return at >= 8 && length >= 0 && length <= size_ - at; }
 
     // Callers make sure the whole value lies in the block.
     quint32 u16(qint64 at) const { return big_ ? b_[at] << 8 | b_[at + 1] : b_[at + 1] << 8 | b_[at]; }
@@ -72,6 +82,12 @@
             return -1;
         return type == kShortType ? u16(entry + 8) : u32(entry + 8);
     }
+    // An entry's single value, be it short or long, or -1.
+    qint64 singleNumber(qint64 entry) const
+    {
+        const quint32 type = u16(entry + 2);
+        return type == kShortType || type == kLongType ? single(entry, quint16(type)) : -1;
+    }
 
 private:
     const uchar* b_;
@@ -81,6 +97,48 @@
     bool valid_ = false;
 };
 
+// Where a directory says its thumbnail lies in the block; -1 for what it does not say.
+struct ThumbnailPlace {
+    qint64 offset = -1;
+    qint64 length = -1;
+};
+
+// The place by the two tags EXIF has for a JPEG thumbnail.
+ThumbnailPlace taggedThumbnail(const TiffBlock& tiff, const QList<qint64>& entries)
+{
+    ThumbnailPlace place;
+    for (const qint64 entry : entries) {
+        if (tiff.u16(entry) == kThumbnailOffsetTag)
+            place.offset = tiff.single(entry, kLongType);
+        else if (tiff.u16(entry) == kThumbnailLengthTag)
+            place.length = tiff.single(entry, kLongType);
+    }
+    return place;
+}
+
+// The place by the directory's strip, for writers that describe the thumbnail as any other TIFF
+// picture. Only a single JPEG strip counts: several are not one file, and strips that share
+// tables kept in the directory may not be readable without them.
+ThumbnailPlace stripThumbnail(const TiffBlock& tiff, const QList<qint64>& entries)
+{
+    ThumbnailPlace place;
+    bool jpegStrip = false;
+    for (const qint64 entry : entries) {
+        const quint32 tag = tiff.u16(entry);
+        if (tag == kJpegTablesTag)
+            return {};
+        if (tag == kCompressionTag) {
+            const qint64 compression = tiff.single(entry, kShortType);
+            jpegStrip = compression == kOldJpegCompression || compression == kJpegCompression;
+        } else if (tag == kStripOffsetTag) {
+            place.offset = tiff.singleNumber(entry);
+        } else if (tag == kStripLengthTag) {
+            place.length = tiff.singleNumber(entry);
+        }
+    }
+    return jpegStrip ? place : ThumbnailPlace();
+}
+
 // A TIFF block's orientation, from the bytes of a file.
 ExifOrientation tiffOrientation(const QByteArray& bytes, qsizetype start, qsizetype end)
 {
@@ -91,6 +149,16 @@
 ExifSegmentAt exifSegment(const QByteArray& jpeg)
 {
     return jpegExifSegmentAt(reinterpret_cast<const uint8_t*>(jpeg.constData()), size_t(jpeg.size()));
+}
+
+// The JPEG file at a place of the block, from the bytes the block lies in; empty when the place
+// does not lie whole in the block or holds something else.
+QByteArray jpegAt(const QByteArray& bytes, const TiffBlock& tiff, const ThumbnailPlace& place)
+{
+    if (place.length < 4 || !tiff.holds(place.offset, place.length))
+        return {};
+    QByteArray found = bytes.mid(tiff.inBytes(place.offset), qsizetype(place.length));
+    return found.startsWith("\xFF\xD8") ? found : QByteArray();
 }
 
 }  // namespace
@@ -114,18 +182,12 @@
     const qint64 second = tiff.nextDirectory(first);
     if (second == first)
         return {};
-    qint64 offset = -1;
-    qint64 length = -1;
-    for (const qint64 entry : tiff.entries(second)) {
-        if (tiff.u16(entry) == kThumbnailOffsetTag)
-            offset = tiff.single(entry, kLongType);
-        else if (tiff.u16(entry) == kThumbnailLengthTag)
-            length = tiff.single(entry, kLongType);
-    }
-    if (offset < 8 || length < 4 || offset + length > tiff.size())
-        return {};
-    QByteArray thumbnail = jpeg.mid(tiff.inBytes(offset), qsizetype(length));
-    return thumbnail.startsWith("\xFF\xD8") ? thumbnail : QByteArray();
+    const QList<qint64> entries = tiff.entries(second);
+    // EXIF's own tags go first; the strip counts only when they lead to no JPEG.
+    QByteArray thumbnail = jpegAt(jpeg, tiff, taggedThumbnail(tiff, entries));
+    if (thumbnail.isEmpty())
+        thumbnail = jpegAt(jpeg, tiff, stripThumbnail(tiff, entries));
+    return thumbnail;
 }
 
 QByteArray jpegExifSegment(const QByteArray& jpeg)
